The soldier death test only ever kills a soldier who faces +X. It measures the fall against his facing, but a fall that always went towards world -X would pass just as well, so the test does not show that the fall follows the soldier. Please also check the backwards fall for soldiers facing along +Z, along -Z and diagonally between the axes, for each soldier kind, with the same checks on the fall as today. The existing cases should keep their names, their +X facing and all their checks. A failing case should show both the soldier kind and the heading in its name.

The fixture instantiates each soldier with quatFromEuler(Vec3(0, 90, 0)), so he always faces +X. The comment beside that line gives the reason: a fall that forgets the yaw should show. That works for one kind of mistake. A fall fixed to world -Z, which is backwards for an unrotated soldier, gives a dot product of about 0 against a +X facing, and the test fails as it should.

The mistake that goes unnoticed is a fall fixed to world -X. Take a standing head height of 1.6, the value the comment in the test uses, and suppose the head ends 1.6 towards -X from the feet. The facing is (1, 0, 0), so the dot product is -1.6. That is below -0.8 times 1.6, which is -1.28, and the check passes. A fall that ignores the soldier completely is therefore accepted, because the only facing under test happens to agree with it.

With more headings the same wrong fall is caught. At yaw 0 the facing is (0, 0, 1) and the dot product is 0, which is not below -1.28. At yaw 180 it is 0 again. At yaw 225 the facing is about (-0.71, 0, -0.71), so the dot product is about +1.13, meaning the head lies in front of him. A correct fall gives about -1.6 at each of these yaws, because both the offset and the facing turn with the soldier.

I choose 0, 180 and 225 to go with the existing 90. The first two cover both directions of the Z axis. The diagonal one is there for a fall that snaps to a world axis: even if it picks an axis next to the right direction, a 1.6 offset projects to only about -1.13, which still misses the -1.28 limit. Another quarter turn would add less, since a fall that is right at 90 and at both Z headings has little room left to be wrong at 270.

The simplest route would be to make the heading a second parameter of SoldierDeath. I decide against it for two reasons. It would rename the existing cases, which are currently named by kind alone. It would also run HitButAliveHeKeepsStanding at the new headings, and that test expects the soldier to be in "Idle" after 90 frames. A living soldier turned another way might notice something in the scene and leave that state, which has nothing to do with falling. The death test has no such exposure, because the soldier has only the two settling frames before the killing hit.

Another route is to stand several soldiers with different yaws in one scene and kill them together. That needs fewer game starts, but it mixes in other behaviour. AiHealth runs the game's own rules inside Damage, kill accounting among them, so several kills in one mission could trigger something a single kill does not. One game with one soldier per case keeps each result independent, and a failure then points to one kind and one heading. The price is fifteen more headless games, five kinds times three headings, which I think is acceptable for a content test.

So I split the fixture. The common part, SoldierScene, starts the game and stands a named soldier at a given yaw. SoldierDeath derives from it and asks for 90, still with the kind as its only parameter, so its case names come out the same. SoldierFallHeading also derives from it and takes a pair of kind and yaw. Both use WithParamInterface beside the plain test base, which is what googletest offers for fixtures that share a base but differ in parameter type.

The fall itself must be judged by one set of checks, otherwise the two suites could drift apart. Recording the feet, facing and standing height, applying the damage, stepping 90 frames and comparing the pose all become one member function, killAndExpectFall. Its thresholds and messages are the ones in use now: the head below 0.45, the body's up axis within 0.1 of flat, the head far enough behind the feet, and the soldier not pushed into the floor.

One detail needs care. The standing height is guarded by an ASSERT, and inside a helper a fatal failure returns only from the helper. In the existing death test more checks follow, so the call is wrapped in ASSERT_NO_FATAL_FAILURE and the test still stops there. In the heading test the call is the last statement, so it needs no wrapper. The same applies to the setup: each SetUp does nothing but call the shared function, and googletest skips the test body after a fatal failure in SetUp even when it happens in a called function.

The facing used for the comparison is read from the soldier just before the hit, not computed from the requested yaw. If his behaviour turns him a little during the two settling frames, the check still compares the fall with where he really faces. The transform curves support this expectation: a relative curve is documented as moving the object in its own frame, so that a fall keeps the way the object faced.

The tag, layer, staying-down and error-log checks remain in the original death test only, as they do not depend on the heading. For naming, both suites take the kind from the text after the first underscore, and the new one appends the yaw, so a case reads PistolYaw225. Such a name contains only letters and digits, which googletest accepts.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <tuple>
 
 #include "app/GameRuntime.h"
 #include "engine/animation/AnimationController.h"
@@ -16,9 +18,14 @@
 constexpr const char* kSoldiers[] = {"mission/Soldier_Pistol", "mission/Soldier_Shotgun", "mission/Soldier_Assault",
                                      "mission/Soldier_Boss", "mission/Soldier_Rifle"};
 
-class SoldierDeath : public ::testing::TestWithParam<const char*> {
+/// Yaws in degrees besides the 90 of SoldierDeath: along +Z, along -Z, and between the axes.
+constexpr int kHeadings[] = {0, 180, 225};
+
+/// One running game with one soldier standing in it.
+class SoldierScene : public ::testing::Test {
 protected:
-    void SetUp() override {
+    /// Starts the game and puts the named soldier in the scene, turned by yaw degrees.
+    void standSoldier(const char* name, int yaw) {
         RuntimeOptions o = RuntimeOptions::headlessThrowaway(7);
         game = std::make_unique<GameRuntime>(o);
         // start() returns an optional that holds a value on failure, so an empty one means the
@@ -28,10 +35,9 @@
         // loading and creating the soldier.
         world().log().enableCapture(true);
         ASSERT_TRUE(world().scenes().loadSceneNow("MissionHudDemo"));
-        TemplateRef t = world().scenes().templateByName(GetParam());
+        TemplateRef t = world().scenes().templateByName(name);
         ASSERT_TRUE(t);
-        // Facing +X, so a fall that forgot the soldier's yaw shows.
-        soldier = world().instantiate(t, Vec3(4, 0, 12), quatFromEuler(Vec3(0, 90, 0)), nullptr);
+        soldier = world().instantiate(t, Vec3(4, 0, 12), quatFromEuler(Vec3(0, yaw, 0)), nullptr);
         ASSERT_NE(soldier, nullptr);
         head = soldier->find("Head");
         ASSERT_NE(head, nullptr);
@@ -43,16 +49,30 @@
     }
     /// The head's height above the soldier's feet.
     float headHeight() { return head->position().y - soldier->position().y; }
+    /// Kills the standing soldier by damage and checks that he ends flat on the floor, behind
+    /// where he stood.
+    void killAndExpectFall();
 
     std::unique_ptr<GameRuntime> game;
     SceneObject* soldier = nullptr;
     SceneObject* head = nullptr;
 };
 
-TEST_P(SoldierDeath, KilledByDamageHeFallsBackwardsAndStaysDown) {
-    EXPECT_EQ(head->tag(), "Headshot");
-    EXPECT_EQ(head->layer(), 14);
-    EXPECT_EQ(soldier->find("Body")->tag(), "HitBox");
+class SoldierDeath : public SoldierScene, public ::testing::WithParamInterface<const char*> {
+protected:
+    // Facing +X, so a fall that forgot the soldier's yaw shows.
+    void SetUp() override { standSoldier(GetParam(), 90); }
+};
+
+/// The template's name and the soldier's yaw. Several headings show a fall fixed to one world
+/// direction, which a single heading may happen to agree with.
+class SoldierFallHeading : public SoldierScene,
+                           public ::testing::WithParamInterface<std::tuple<const char*, int>> {
+protected:
+    void SetUp() override { standSoldier(std::get<0>(GetParam()), std::get<1>(GetParam())); }
+};
+
+void SoldierScene::killAndExpectFall() {
     // Feet, facing and height are recorded before the hit, because the fall is measured against
     // the standing pose.
     const Vec3 feet = soldier->position();
@@ -71,6 +91,13 @@
     // standing height of 1.6 the head must lie more than 1.28 behind the feet.
     EXPECT_LT(glm::dot(lying, forward), -0.8f * standing) << "he fell backwards, away from where he faced";
     EXPECT_GT(soldier->position().y, feet.y - 0.01f) << "the body is not pushed into the floor";
+}
+
+TEST_P(SoldierDeath, KilledByDamageHeFallsBackwardsAndStaysDown) {
+    EXPECT_EQ(head->tag(), "Headshot");
+    EXPECT_EQ(head->layer(), 14);
+    EXPECT_EQ(soldier->find("Body")->tag(), "HitBox");
+    ASSERT_NO_FATAL_FAILURE(killAndExpectFall());
     for (const char* part : {"Body", "Head", "ArmR", "ArmL"}) EXPECT_EQ(soldier->find(part)->layer(), 0) << part;
 
     const float down = headHeight();
@@ -90,12 +117,24 @@
     EXPECT_EQ(head->layer(), 14);
 }
 
-// Names each case by the text after the first underscore, so "mission/Soldier_Pistol" becomes
+TEST_P(SoldierFallHeading, KilledByDamageHeFallsAwayFromHisOwnFacing) {
+    killAndExpectFall();
+}
+
+// Names a kind by the text after the first underscore, so "mission/Soldier_Pistol" becomes
 // "Pistol". The full path cannot be used, because googletest does not accept a slash in a
 // parameter name.
+std::string kindName(const std::string& path) { return path.substr(path.find('_') + 1); }
+
 INSTANTIATE_TEST_SUITE_P(EveryKind, SoldierDeath, ::testing::ValuesIn(kSoldiers), [](const auto& info) {
-    std::string n = info.param;
-    return n.substr(n.find('_') + 1);
+    return kindName(info.param);
+});
+
+// Kind and yaw together, as in "PistolYaw225".
+INSTANTIATE_TEST_SUITE_P(EveryKind, SoldierFallHeading,
+                         ::testing::Combine(::testing::ValuesIn(kSoldiers), ::testing::ValuesIn(kHeadings)),
+                         [](const auto& info) {
+    return kindName(std::get<0>(info.param)) + "Yaw" + std::to_string(std::get<1>(info.param));
 });
 
 }  // namespace
